RunFlowScript can return true although the closing release leaves a list lock held, and it reports a buffer lost there as one "kept after release". The release steps should be held to the same rules as script operations, so that faults there are caught and named correctly.

RunFlowScript tests three rules after each operation: MsgListLocksHeld() is 0, Accounted(net) equals kMsgNodeCount, and no hold list exceeds kHoldListMax. These tests stand inside the while loop, so they stop with the script. The function then calls net.ProcessIncomingMsgs() and DestroyFlow for three ids, and afterwards looks only at the size of the free list. A lock left held by one of those four calls is therefore never noticed, and an empty script never has its locks tested.

Suppose the last DestroyFlow returns with one list lock held and all 400 buffers on the free list. The present code finds ListSize(net.freelist) equal to kMsgNodeCount and returns true. With the rules tested after that call, the result is false and the reason is "a list lock left held". Now suppose the final ProcessIncomingMsgs loses one buffer. Today the reason is "buffers kept after release: 399", which points at a list that failed to give a buffer back. It becomes "buffers lost: 399", given before any flow is destroyed.

I put the three rules in one local lambda, and both the loop and the release use it. A single extra lock test before the final return would be shorter, but it would not tell which step failed or separate a lost buffer from a kept one. It would also come late: MsgListLock checks that the thread holds no other list lock, so a DestroyFlow that follows a leaked lock would probably stop there. Testing after each release step avoids that. The free list count stays, because Accounted also counts the other queues and so cannot show that a buffer is merely stuck in one of them.

The reason texts and the order of the tests inside the loop stay as they are, and so does the way the script is read. The rules should also hold between two DestroyFlow calls, since Accounted covers the hold lists of all flows; I expect DestroyFlow to move buffers straight to another list, but that still has to be checked. The test over FlowFuzzSeeds should keep passing for every seed, and an empty script is worth adding as a case that returns true. The new failure paths need a deliberately broken release to be seen.

@@ -67,6 +67,15 @@
     rig.hub.Inject(from, self, wire.data(), static_cast<uint32_t>(wire.size()));
     // Drained at once, so the checks after this operation already see the effect of the message.
     net.DrainReceived();
+  };
+  // The rules that hold after every operation and after every step of the release at the end.
+  auto rulesKept = [&] {
+    if (MsgListLocksHeld() != 0) return fail("a list lock left held");
+    int32_t total = Accounted(net);
+    if (total != kMsgNodeCount) return fail("buffers lost: " + std::to_string(total));
+    for (FlowQ& q : net.flows)
+      if (ListSize(q.holdlist) > kHoldListMax) return fail("hold list over its bound");
+    return true;
   };
   Reader r(data, size);
   while (r.More()) {
@@ -129,16 +138,17 @@
     }
     // Discards what the peers were sent, which nothing here reads.
     for (auto* e : rig.peers) Drain(e);
-    if (MsgListLocksHeld() != 0) return fail("a list lock left held");
-    if (Accounted(net) != kMsgNodeCount) return fail("buffers lost: " + std::to_string(Accounted(net)));
-    for (FlowQ& q : net.flows)
-      if (ListSize(q.holdlist) > kHoldListMax) return fail("hold list over its bound");
+    if (!rulesKept()) return false;
   }
   // Whatever the peer did, the session can be released and every buffer
   // comes back.
   net.ProcessIncomingMsgs();
+  if (!rulesKept()) return false;
+  for (uint32_t id : {pid, rig.peers[1]->LocalId(), self}) {
+    net.DestroyFlow(id);
+    if (!rulesKept()) return false;
+  }
   // With every flow gone no list may keep a buffer, so the free list alone must hold them all.
-  for (uint32_t id : {pid, rig.peers[1]->LocalId(), self}) net.DestroyFlow(id);
   if (ListSize(net.freelist) != kMsgNodeCount) return fail("buffers kept after release: " + std::to_string(ListSize(net.freelist)));
   return true;
 }
